The model tests check the texts of its enums only by single picks, so a changed spelling of another value can slip through, and a saved sort key or side-panel state then silently falls back to a default. I want the raw text of every period, sort key, calendar view, page, side-panel state, stats mode and client scope pinned in both directions, along with the period and sort-key labels. The tests should also show that saved sort keys, side-panel states, the idle time and the three list flags each reach a newly created model as saved.

RawValuesMatchExactly works by picking examples. It opens with fromRaw<Period>("All time") and closes with fromRaw<StatsMode>("Month"), and that last line asks about one of two stats modes in one direction. Examples show that the conversion works in principle, but they say nothing about the values that nobody picked.

That matters because these texts are more than display strings. The sort key and the side-panel state are kept in the preferences as their raw texts, and fromRaw() answers an unknown text with no value. If the spelling of one value changes, a preference saved earlier stops matching and the model falls back to its default. Nothing crashes, so a test is the natural place to notice it.

Take StatsMode::week and suppose its text becomes "Weeks" in both rawValue() and fromRaw(). The present closing check still asks for "Month", gets StatsMode::month and passes. With a full table, rawValue(StatsMode::week) gives "Weeks" where "Week" is expected, and fromRaw<StatsMode>("Week") gives no value. Both checks fail, and the failure names the enum.

A round trip alone, fromRaw(rawValue(v)) == v over all values, would be shorter, but it misses exactly this case. After the rename both functions agree with each other, so the round trip still succeeds. The expected spelling has to be written down in the test, independently of the program. I therefore want literal texts beside the allCases arrays that the headers already provide.

The seven enums need the same checks, so one function template, expectRawTexts(), does the work. It takes the array of cases and a vector of texts in the same order. It first asserts that the sizes match, which means that a value added to allCases without a text stops there instead of being skipped. It also keeps the loop from reading past the end of either container.

Inside the loop each value has to give its text and each text its value. Together these two checks also rule out two values sharing one text, since fromRaw() can return only one of them. The third check asks for the upper-case spelling and expects no value, because matching is case-sensitive, as the comment in RawValuesMatchExactly already says. Every text in the tables contains a lower-case letter, so the upper-case form is always a different string. A null QString has to give no value either.

Several enums share texts: "Week" belongs to Period, CalView and StatsMode, and "All time" to Period and ClientScope. A failure message with the text alone would be ambiguous, and the reported line would lie inside the helper. A SCOPED_TRACE with the name of the enum solves that without turning the helper into a macro.

The labels deserve the same treatment. The present test shows that the session's short label differs from its raw text, and its comment concludes that a label can't stand in for the raw value. I make that conclusion a check of its own: fromRaw<Period>("Session") and fromRaw<Period>("All") both give no value. The remaining period labels equal their raw texts, so they can't be asserted to fail.

For sort keys the situation is simpler. "Last edited", "Duration" and "Name" all differ from "lastEdited", "duration" and "name", so the loop over the keys can demand that no label is accepted as a stored text. For periods I also compare id() with rawValue(), since the header describes the raw text as the identifier. It makes no such statement for the other enums, so I leave their identifiers out.

The second half concerns the way from the preferences into the model. FirstStateReadsPreferencesAndNothingElse compares the currency and the idle time with Settings::shared() at the point where I continue, and the three flags of the project list belong in the same group. I compare them with Settings too, not with fixed values, so the test makes no claim about what the defaults are.

Comparing defaults has a weakness, though: a model that ignored the preference and happened to start with the same value would pass. The idle time therefore also gets a value written by the test. I choose 600 seconds, which lies within the range that Settings accepts, at least 5 seconds and at most a year. It has to arrive unchanged in a model made afterwards.

For the flags, the mirror test just before ends with EXPECT_TRUE(model->sortAscending()), and its other flags are probably switched on together as well. In that arrangement a constructor that mixed up two flags would go unnoticed. If it read hideCompleted into groupByClient, all-true settings would still give all-true mirrors. With one flag on at a time, the round that sets only hideCompleted expects groupByClient to be false and would get true.

The stored texts go through the same path. For each sort key I save rawValue(key), create a model and expect that key. For the side panel the one exception is the hidden state, which comes back as icons so that the window doesn't start without its navigation. "lastEdited" is also the fallback, so its round can't tell a match from a miss; the literal table covers that spelling instead.

One more property is cheap to pin at the end of the flag test. The model reads its mirrors once, at creation, so switching sortAscending off in Settings leaves the live model at true, and only a new model shows false. That also guards the order the fixture tests depend on, with preferences written before makeModel(). I call no refresh in between, because the statement concerns the preference alone. Nothing in the program has to change for any of this, and the checks that exist today stay as they are.

@@ -7,6 +7,8 @@
 #include "model/stats_types.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 // Checks the model from the inside out: first enums and value types as plain functions and copies,
 // then AppModel's static calculations, and last a live AppModel built by the ModelTest fixture.
@@ -45,6 +47,25 @@
     EXPECT_EQ(range(Period::week, t(2026, 3, 29, 12, 0)).first, t(2026, 3, 23, 0, 0));
 }
 
+// Holds an enum against the texts of its values, one text per value in the order of `allCases`.
+// Each value has to give its text and each text its value, so two values can't share a text. A
+// value without a text fails on the size. `name` tells in a failure which enum is meant, since
+// texts such as "Week" belong to several.
+template <typename Cases>
+static void expectRawTexts(const char* name, const Cases& allCases,
+                           const std::vector<QString>& texts) {
+    using E = typename Cases::value_type;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(allCases.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rawValue(allCases[i]), texts[i]);
+        EXPECT_EQ(fromRaw<E>(texts[i]), allCases[i]) << texts[i].toStdString();
+        // Every text has a lower-case letter, so its upper-case spelling is always another text.
+        EXPECT_EQ(fromRaw<E>(texts[i].toUpper()), std::nullopt) << texts[i].toStdString();
+    }
+    EXPECT_EQ(fromRaw<E>(QString()), std::nullopt);
+}
+
 TEST(ModelTypes, RawValuesMatchExactly) {
     EXPECT_EQ(fromRaw<Period>("All time"), Period::all);
     // Matching is case-sensitive and an unknown text gives no value, so each caller has to choose
@@ -54,6 +75,9 @@
     // The raw text and the short label differ here, so a label can't be passed to fromRaw() in
     // place of the raw value.
     EXPECT_EQ(rawValue(Period::session), "Current session");
+    // The two short labels that differ from their raw texts are unknown to fromRaw().
+    EXPECT_EQ(fromRaw<Period>("Session"), std::nullopt);
+    EXPECT_EQ(fromRaw<Period>("All"), std::nullopt);
     // Sort keys use lower-case raw texts while periods and calendar views are capitalised, so
     // there is no common spelling to normalise to.
     EXPECT_EQ(fromRaw<SortKey>("Name"), std::nullopt);
@@ -72,6 +96,39 @@
     EXPECT_EQ(width(SidebarMode::hidden), 0);
     EXPECT_EQ(rawValue(ClientScope::all), "All time");
     EXPECT_EQ(fromRaw<StatsMode>("Month"), StatsMode::month);
+}
+
+TEST(ModelTypes, RawTextsOfEveryValue) {
+    // The texts are written out instead of taken from rawValue(): a spelling changed in both
+    // directions at once would survive a mere round trip, but not a preference saved before.
+    expectRawTexts("Period", Periods::allCases,
+                   {"Current session", "Today", "Week", "Month", "All time"});
+    expectRawTexts("SortKey", SortKeys::allCases, {"lastEdited", "duration", "name"});
+    expectRawTexts("CalView", CalViews::allCases, {"Month", "Week", "Day"});
+    expectRawTexts("AppSection", AppSections::allCases,
+                   {"Tracker", "Calendar", "Stats", "Clients", "Settings"});
+    expectRawTexts("SidebarMode", SidebarModes::allCases, {"open", "icons", "hidden"});
+    expectRawTexts("StatsMode", StatsModes::allCases, {"Week", "Month"});
+    expectRawTexts("ClientScope", ClientScopes::allCases, {"This month", "This year", "All time"});
+}
+
+TEST(ModelTypes, LabelsOfEveryPeriodAndSortKey) {
+    const std::vector<QString> tabs{"Session", "Today", "Week", "Month", "All"};
+    ASSERT_EQ(tabs.size(), Periods::allCases.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const Period p = Periods::allCases[i];
+        EXPECT_EQ(shortLabel(p), tabs[i]);
+        // A period is identified by its raw text, not by the label on its tab.
+        EXPECT_EQ(id(p), rawValue(p));
+    }
+
+    const std::vector<QString> keys{"Last edited", "Duration", "Name"};
+    ASSERT_EQ(keys.size(), SortKeys::allCases.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(label(SortKeys::allCases[i]), keys[i]);
+        // No sort key's label passes for the text stored in the preferences.
+        EXPECT_EQ(fromRaw<SortKey>(keys[i]), std::nullopt) << keys[i].toStdString();
+    }
 }
 
 TEST(ModelTypes, BannersAndFilters) {
@@ -212,6 +269,9 @@
     EXPECT_EQ(model->sortKey(), SortKey::lastEdited);
     EXPECT_EQ(model->currency(), Settings::shared().currency());
     EXPECT_EQ(model->idleSeconds(), Settings::shared().idleSeconds());
+    EXPECT_EQ(model->groupByClient(), Settings::shared().groupByClient());
+    EXPECT_EQ(model->hideCompleted(), Settings::shared().hideCompleted());
+    EXPECT_EQ(model->sortAscending(), Settings::shared().sortAscending());
 
     // No refresh until asked, even with data in the store.
     seg("Promo", Category::editing, at(2026, 3, 18, 9), 3600);
@@ -252,6 +312,42 @@
     }
 }
 
+TEST_F(ModelTest, EverySavedSortKeyAndSidebarIsRestored) {
+    for (SortKey key : SortKeys::allCases) {
+        Settings::shared().setSortKey(rawValue(key));
+        makeModel();
+        EXPECT_EQ(model->sortKey(), key) << rawValue(key).toStdString();
+    }
+    for (SidebarMode mode : SidebarModes::allCases) {
+        Settings::shared().setSidebar(rawValue(mode));
+        makeModel();
+        // Hidden is the one state that a new model doesn't take over as saved.
+        const SidebarMode want = mode == SidebarMode::hidden ? SidebarMode::icons : mode;
+        EXPECT_EQ(model->sidebar(), want) << rawValue(mode).toStdString();
+    }
+}
+
+TEST_F(ModelTest, FlagAndIdleMirrorsAreReadOnceEach) {
+    // One flag is on at a time, so a mirror filled from another flag's preference shows up.
+    for (int on = 0; on < 3; ++on) {
+        Settings::shared().setGroupByClient(on == 0);
+        Settings::shared().setHideCompleted(on == 1);
+        Settings::shared().setSortAscending(on == 2);
+        makeModel();
+        EXPECT_EQ(model->groupByClient(), on == 0) << on;
+        EXPECT_EQ(model->hideCompleted(), on == 1) << on;
+        EXPECT_EQ(model->sortAscending(), on == 2) << on;
+    }
+    // The last round left the model ascending. A later change of the preference reaches only the
+    // next model.
+    Settings::shared().setSortAscending(false);
+    Settings::shared().setIdleSeconds(600);
+    EXPECT_TRUE(model->sortAscending());
+    makeModel();
+    EXPECT_FALSE(model->sortAscending());
+    EXPECT_EQ(model->idleSeconds(), 600);
+}
+
 TEST_F(ModelTest, EveryAssignmentSignalsAfterStoring) {
     bool sawNewValue = false;
     // The slot reads the value back through the getter, so a signal sent before the value is
